The File and Memory views can be caught half-way through their own work when the window handles events. While the Memory view fetches the engine's recent bytes, a redraw in one of the pauses mixes new samples with old ones under the new count and times. When reading the shown file fails, the file is still open while the error message waits, so a redraw can fail and complain again, and a file opened meanwhile would be closed. The previous memory copy should stay shown until the new one is complete, and a failed file should already be closed when its message appears.

Both views have the same weakness: they let the event loop run while their shared state is only partly updated. In `xsubMemLoad` this is explicit, because the loop calls `QCoreApplication::processEvents()`. In the File view it happens through `xsubFileErrMsg`, which shows a message box and waits until it is closed, so it almost certainly runs a nested event loop. Whatever runs in those moments reads `AppState` as it stands, and drawing and printing both take their samples from there.

In the memory fetch, `lMemCount` and `memTimes` are assigned before the first byte is copied, and the bytes then go straight into `bMemBuf`. At each pause the state therefore claims a complete new copy, while the buffer holds new bytes up to `i` and whatever was there before from `i` on. A redraw at that point cannot tell the two parts apart.

Take a previous copy of 10000 bytes that are all 1 and a new one of 10000 bytes that are all 2. The counter first exceeds 4096 at `i` equal to 4096, so the first pause comes with indices 0 to 4095 filled. A screen of 200 samples from position 4000 then shows 96 samples of 2 followed by 104 samples of 1, which looks like a step in the signal that was never received. The times in `memTimes` already belong to the new bytes, so they are wrong for the last 104 samples.

The remedy is to collect the bytes and their times in a local `RecentCopy` and to move them into `AppState` only after the loop has finished. `showFetched` does that without running any events, so a redraw finds one copy or the other, each with its own count and times. In the example, the redraw in the pause gives 200 samples of 1, and a redraw after the fetch gives 200 samples of 2.

I considered removing the pauses, or letting them skip user input. Either would make the partial state harder to reach, but the header promises that the window handles its events every 4,097 bytes, and a large copy should not freeze the window. Setting `lMemCount` to 0 during the fetch would also avoid the mixture, but it would blank a view that has perfectly good data to show. A separate copy costs at most `kMemBufSize` bytes for a short while, which is a small price.

The separate copy raises one new question: what happens when an event in a pause starts another fetch. Today this ends well almost by accident, because the nested call fills `bMemBuf`, and the outer loop then re-reads `s.lMemCount` and copies the remaining bytes over the same content. With a local buffer, the outer call would hold its first part from the earlier `MoveLastFirst` and the rest from the later one. Publishing that would replace a good copy with a mixed one.

So a paused fetch has to notice that it has been overtaken. `showFetched` increments `shownFetches`, and `pauseFetch` compares the value before and after the events. If the value has changed, `xsubMemLoad` returns and leaves the newer copy in place. Nested calls finish before the outer one resumes, so a plain counter is enough, and it also works through several levels: each outer level sees the change and gives up. The caller of the outer fetch still returns to a complete copy in `bMemBuf`, only a newer one than it asked for.

A simple flag that refuses a second fetch while one is running would be shorter. However, the second caller would then return with the old copy still in `AppState`, and code that asks for a fetch in order to use its bytes would work on stale data. Letting the nested fetch finish and abandoning the outer one keeps the promise to both callers.

On the file side, `dropFile` shows the message first and closes the file afterwards. Suppose `read` is asked for 100 bytes from 900 and the file has been cut to 950 bytes. The first `pread` gives 50 bytes, the next gives 0, and code 62 is reported with `iFileNo` still valid. If the window redraws behind the message box, the same read fails again and opens a second message box on top of the first. If another file is opened while the message waits, the `close()` that follows hits that new file.

Closing before the message solves both cases. A redraw finds `iFileNo` at -1 and gets an empty view, and a file opened in the meantime is not touched. The interrupted call still returns the same result: 50 good bytes and 50 zeros. The header says that a failure part way is told once, and this order makes that hold during the message as well.

I also want `read` to finish its own work before any events can run. At present the two failure branches call `dropFile` from inside the loop, and the second one decides `view.positioned` only after the message has been closed. I let the branches record the code and call `dropFile` once after the loop, when the view is complete. The condition is `got < want` rather than a non-zero code, because the loop ends short of `want` only through those two branches, so exactly the same failures are reported as before.

Several details must stay as they are. The count from `MoveLastFirst` is still clamped to 0 and `kMemBufSize`, the times are still taken directly after it, and the pauses fall at the same indices. Bytes of `bMemBuf` beyond the new count keep their old values, as they do now. Two points still have to be checked elsewhere: whether `MoveLastData` keeps its indices stable when the receive cycle adds bytes during a pause, which this change neither improves nor worsens, and whether any handler that can run in a pause resets `lMemCount`, since a finished fetch now sets it at the end.

Tests should use a scripted engine with more than 4096 bytes and a posted event that looks at the state in the first pause. It should find the previous count, times and bytes, and the new ones after the call returns. A second case should start a fetch with different content from that event and expect exactly the nested content at the end. For the file, a test should shorten it while it is shown, inspect `iFileNo` while the message is open, and open another file there to confirm that it survives.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/state/AppState.h"
 #include "storage/DataFiles.h"
@@ -18,15 +20,46 @@
 // The fetch of the engine's copy lets the window breathe once every this many bytes.
 constexpr int kBytesBetweenPauses = 4096;
 
+// The engine's recent bytes on their way to the Memory view. They stay out of AppState until
+// the last one is there, because the window may draw in any pause of the fetch.
+struct RecentCopy {
+    std::vector<uint8_t> bytes;
+    TimedBytes times; // when they came
+};
+
+// How many fetches have reached the Memory view. It tells a paused fetch that an event of its
+// pause has run a whole fetch of its own.
+uint64_t shownFetches = 0;
+
+// Lets the window handle its events. False when a fetch made meanwhile is shown already: the
+// paused one began earlier and must not replace it.
+bool pauseFetch() {
+    const uint64_t before = shownFetches;
+    QCoreApplication::processEvents();
+    return shownFetches == before;
+}
+
+// Makes the copy what the Memory view holds. No event runs in here, so whoever reads the view
+// finds either the copy before or this one, with the count and the times that belong to it.
+void showFetched(RecentCopy copy) {
+    AppState& s = app();
+    std::copy(copy.bytes.begin(), copy.bytes.end(), s.bMemBuf.begin());
+    s.lMemCount = static_cast<int32_t>(copy.bytes.size());
+    s.memTimes = std::move(copy.times);
+    ++shownFetches;
+}
+
 // How many samples of a view of `size` samples a screen from `top` shows.
 int32_t screenLength(int64_t size, int64_t top) {
     const int64_t n = std::min<int64_t>(size, app().ChData[0].iXDim);
     return static_cast<int32_t>(std::clamp<int64_t>(std::min(n, size - top), 0, n));
 }
 
+// Closes the shown file, then tells why. The window may handle events while the message waits:
+// a redraw must not read the failed file again, and a file opened meanwhile must stay open.
 void dropFile(int code) {
+    FileView::close();
     appSub::xsubFileErrMsg(code);
-    FileView::close();
 }
 
 } // namespace
@@ -71,6 +104,7 @@
     // Read whole, so drawing a screen costs one call.
     view.samples.assign(static_cast<size_t>(want), 0);
     int64_t got = 0;
+    int code = 0;
     while (got < want) {
         const ssize_t n = ::pread(s.iFileNo, view.samples.data() + got,
                                   static_cast<size_t>(want - got), from + got);
@@ -80,15 +114,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
-            dropFile(kErrReadPastEnd);
+            code = kErrReadPastEnd;
             break;
         }
         const int err = errno;
-        dropFile(appSub::fileErrCodeFromErrno(err));
+        code = appSub::fileErrCodeFromErrno(err);
         // A file that cannot be positioned at all has nothing of this screen to draw.
         if (got == 0 && (err == EBADF || err == ESPIPE)) view.positioned = false;
         break;
     }
+    // Told last, with the view complete: events may run while the message waits.
+    if (got < want) dropFile(code);
     return view;
 }
 
@@ -97,16 +133,20 @@
     int32_t count = 0;
     s.engine->MoveLastFirst(count);
     // Never trust a count beyond the buffer: the copy must not write past bMemBuf.
-    s.lMemCount = std::clamp(count, 0, kMemBufSize);
-    s.memTimes = s.receivedTimes.newest(uint64_t(s.lMemCount));
+    const int32_t held = std::clamp(count, 0, kMemBufSize);
+    RecentCopy copy;
+    copy.bytes.resize(static_cast<size_t>(held));
+    copy.times = s.receivedTimes.newest(uint64_t(held));
     int sincePause = 0;
-    for (int32_t i = 0; i < s.lMemCount; ++i) {
+    for (int32_t i = 0; i < held; ++i) {
         if (++sincePause > kBytesBetweenPauses) {
-            QCoreApplication::processEvents();
+            // Overtaken by a newer fetch: its copy is the one to keep.
+            if (!pauseFetch()) return;
             sincePause = 0;
         }
-        s.engine->MoveLastData(s.bMemBuf[static_cast<size_t>(i)], i);
+        s.engine->MoveLastData(copy.bytes[static_cast<size_t>(i)], i);
     }
+    showFetched(std::move(copy));
 }
 
 ViewScreen MemoryView::screen() {
